When the public IP answer carries an object or an array under "ip", "city" or "country", `parseAnswer` returns the raw JSON of that value as the address or the place. Such a string is neither, and a user could end up looking at brackets and quotes. An object or array under one of these keys should count as a missing value: no address for "ip", a fallback to the country for "city", and no place if the country is unusable as well. Strings, numbers, booleans, nulls and empty texts should give the same results as today.

The weakness sits in `textOf`. It returns an empty `QString` for null, the contents for a string, and `value.dump()` for whatever is left. That last line suits a number, where the dump is simply its digits. It also catches objects and arrays, and for those the dump is a piece of raw JSON. `parseAnswer` checks that the document itself is an object and throws otherwise, but it has no such check on the members it reads.

Two inputs show the effect. For `{"ip":{"v":4}}` the member is found and is not null, so `answer.ip` becomes the text `{"v":4}`. For `{"city":{"id":5},"country":"VN"}` the city is neither absent nor null, so the country is never consulted, and `answer.place` becomes `{"id":5}` although a perfectly good country is in the same answer. The watcher hands the body of the lookup reply straight to `parseAnswer`, so this function is the natural place to judge the shape of the values.

I want a nested value to behave like a missing one. Throwing would be the other choice, in line with the error for a body that is not a JSON object, but it would discard a usable city just because the address has an odd shape. Both fields of `PublicIpAnswer` are optional, and an absent key already leaves them unset, so callers have to cope with "none" today. Digging into the nested value for something that looks like an address would mean guessing at a format that nothing here describes.

To express this, `textOf` should return `std::optional<QString>`, with `std::nullopt` for null and for anything where `is_structured()` holds, which in nlohmann's library means objects and arrays. An empty `QString` cannot carry that meaning, because an empty string is also a legitimate result for `""`, and the two cases need different treatment. The null case moves to `std::nullopt` as well, so the callers of `textOf` no longer need a null check of their own.

The lookup of a key and the check against `doc.end()` would then be repeated for "ip", "city" and "country". I put them into a small helper, `memberText`, which gives no text when the key is absent and otherwise returns what `textOf` says. With it, `parseAnswer` becomes a plain sequence: take the address, take the city, take the country if the city has no text. For the first input above, `answer.ip` is now unset, and for the second, `answer.place` is "VN".

The empty city needs care. Today `{"city":"","country":"VN"}` leaves the place unset, and the comment says so explicitly, so I treat it as intended. In the new sequence the fallback therefore tests whether the optional holds a value, not whether its text is empty. An empty city holds a value, so the country is skipped, and a final check then resets an empty place. An empty "ip" is different: it yields an optional with an empty text today, and it keeps doing so, since I add no emptiness check for the address.

Numbers and booleans still go through `dump()`, so `{"ip":7}` gives "7" as before. A boolean makes a strange city, but it is still one plain value, and refusing it would be a separate decision. Two comments have to follow the new behaviour: the one on the fallback must name objects and arrays next to absent and null cities, and the overview at the top should mention how `parseAnswer` treats nested values. I also include `<optional>` directly, because the helpers now build optionals themselves.

A test should pin down an object and an array under "ip", each leaving the address unset while a valid city in the same body still arrives. It should also cover a nested city with a "VN" country, a nested city with a nested country, which leaves the place unset, and the empty city beside "VN", which must stay unset. A numeric "ip" belongs there too, so that nobody later narrows `textOf` to strings by accident. The existing expectations, that `[1]` and `<html>` throw, rest on the check of the whole document, which stays as it is.

@@ -3,6 +3,7 @@
  * address so that caches do not answer, request() fetches it with a network manager that lives for
  * that one call, and parseAnswer() takes the address and place out of the text. request() hands
  * back whatever HTTP status arrived, so its caller has to check that before parsing the body.
+ * parseAnswer() passes on plain values only: an object or array counts as a missing value.
  */
 #include "session/public_ip.h"
 #include "common/json_reader.h"
@@ -17,6 +18,7 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "common/json.h"
@@ -27,10 +29,19 @@
 
 constexpr int kLimitMs = 8000;
 
-QString textOf(const Json& value) {
-    if (value.is_null()) return {};
+// The text of a plain value: a string as it is, a number or boolean as JSON writes it. Null has
+// none, and neither has an object or array, whose raw JSON is no address or place.
+std::optional<QString> textOf(const Json& value) {
+    if (value.is_null() || value.is_structured()) return std::nullopt;
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// textOf() for the member `key` of the object `doc`; an absent member has no text either.
+std::optional<QString> memberText(const Json& doc, const std::string& key) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return std::nullopt;
+    return textOf(*it);
 }
 
 }  // namespace
@@ -124,16 +135,13 @@
     const Json doc = JsonReader::parseOrDiscarded(body.toStdString());
     if (!doc.is_object()) throw std::runtime_error("public IP answer is not a JSON object");
     PublicIpAnswer answer;
-    if (auto it = doc.find("ip"); it != doc.end() && !it->is_null()) answer.ip = textOf(*it);
+    answer.ip = memberText(doc, "ip");
     // The city, else the country; an empty text counts as none.
-    auto place = doc.find("city");
-    // Only an absent or null city falls back to the country: an empty city with country "VN"
-    // leaves the place unset.
-    if (place == doc.end() || place->is_null()) place = doc.find("country");
-    if (place != doc.end() && !place->is_null()) {
-        const QString text = textOf(*place);
-        if (!text.isEmpty()) answer.place = text;
-    }
+    answer.place = memberText(doc, "city");
+    // Only a city that is absent, null, an object or an array falls back to the country: an empty
+    // city with country "VN" leaves the place unset.
+    if (!answer.place) answer.place = memberText(doc, "country");
+    if (answer.place && answer.place->isEmpty()) answer.place.reset();
     return answer;
 }
 
